The last page of the block-cutting wizards writes up to nine output files, but its buttons look the same before and after a file is written. It is easy to lose track of which outputs are done. Please show a check mark on each output button once its file has been written. The mark must not outlive what it stands for. It should go when the page is shown again, when either project settings command is used, when the DXF type changes for the two DXF files, and when the controller changes for that controller's G-code file.

The output methods of the sheet, such as `CreateGCodeFile` and `CreateLeftDxfFile`, return a `bool`. The page throws that value away, because `actions[]` holds `std::function<void()>` and the click handler ends with a bare `action()`. After a click, the page therefore knows nothing about the result and its button looks exactly as before. With nine commands that write a file the user keeps, the user has to remember which ones are done.

The information is already at hand, so the natural step is to let it through. If `actions[]` holds `std::function<bool()>`, each entry can report whether it has left a file the user keeps, and the handler can mark the button when the answer is true. The pairing of `kCommands` and `actions[]` by index stays as it is, because no command is added or moved.

Not every command is an output. The two settings commands, the simulation and the cut report write no output file, so their entries give false. `RunSelectedApplication` also returns a `bool`, but its G-code goes into a Temp file before the controller starts. A check mark there would claim a file that the user cannot pick up, so this entry gives false as well.

For the mark I use an icon on the button, the style's `SP_DialogApplyButton`. A tooltip or a status line with words would need a translated text, and the program keeps its texts in a string table outside this code. Showing the file name through `RememberedName` is tempting, but that call sets the name on first use, and I would have to assume the suffix of each output. The icon needs neither. It can also serve as the only record of the state, so the page class needs no new member.

A mark that stays too long is worse than none, because the user would trust a file made from old values. The broadest case is going back to an earlier page, changing the cut and returning. `OnSetActive` runs each time this page is shown, so that is where all marks are cleared. The page cannot tell whether anything was really changed on the way, so a visit to page 4 just to look also clears them. I accept that, since the error is on the safe side.

Two choices on the page itself also matter. The DXF type decides how the two DXF files are written, so a `toggled` signal from any of the four radio buttons clears the marks on 1247 and 1248. The controller choice is passed to `CreateGCodeForSelectedApplication`, so a new index in `m_application` clears the mark on 1918. The DAT and HPGL outputs probably depend on neither choice, and their marks stay. Since `currentIndexChanged` has been overloaded in some Qt versions, I select the `int` form with `QOverload`, which works either way.

The settings commands call `EditProjectPathSettings` and `EditProjectStrategy`, which return nothing, so a confirmed dialog and a cancelled one look the same from here. After either of them I clear all marks. G-code surely depends on the strategy, while the path files probably do not, but sorting the outputs into groups on a guess would risk a stale mark. A cancelled dialog costs the user some marks and no files.

Two examples show the difference. Suppose DXF type 1 is selected and the user clicks 1247, and `CreateLeftDxfFile` returns true. Today the value is dropped and the button's icon stays null. With the change, `SetWrittenMark` gives 1247 an icon, and selecting type 2 afterwards makes it null again. Now suppose `CreateGCodeFile` returns false because the user cancels. Both today and after the change, a button without a mark stays without one. If an earlier run had set the mark, it stays, because the handler only ever sets it on true.

That last rule deserves a thought, because a `bool` does not separate a cancelled file dialog from a failed write. Clearing on false would remove the mark of a good file whenever the user opens the dialog again and changes their mind, which is the likelier case. It still has to be checked that every output method returns false on cancel and true only after the file is written. It is also worth looking at the narrower buttons, since the icon takes room beside the text.

A test can pin this down through `icon().isNull()` on the buttons. It should check that a successful output sets the icon and a refused one does not, and that a DXF type change clears 1247 and 1248 but leaves a mark on a DAT button. It should also check that a new controller clears 1918 alone, and that `OnSetActive` clears all marks. The commands run in the same way as before, and `ReadValues` still comes before those that read the page, so existing checks on the files should not be affected.

@@ -15,8 +15,10 @@
 #include "ui/DialogTemplate.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <functional>
 
@@ -43,6 +45,20 @@
     {1245, {7, 228, 200, 14}, false}, {1257, {7, 245, 200, 14}, false},
 };
 
+// The check mark of a command whose file has been written from the cut and the choices as they
+// stand. The button's icon is the only record of it.
+void SetWrittenMark(const QWidget* page, int id, bool written)
+{
+    qobject_cast<QPushButton*>(GetDlgItem(page, id))
+        ->setIcon(written ? page->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+}
+
+void ClearWrittenMarks(const QWidget* page)
+{
+    for (const Command& command : kCommands)
+        SetWrittenMark(page, command.id, false);
+}
+
 DialogTemplate BlockPage5Template(unsigned idd)
 {
     std::vector<DialogControlTemplate> c;
@@ -68,33 +84,53 @@
         m_dxfTypes[i] = qobject_cast<QRadioButton*>(GetDlgItem(this, IDC_DXF_POLYLINE + i));
 
     CBlockCutSheet* s = m_steps.sheet;
-    const std::function<void()> actions[] = {
-        [this, s] { EditProjectPathSettings(*s->m_pProject, this); },
-        [this, s] { EditProjectStrategy(*s->m_pProject, this); },
-        [s] { s->CreateGCodeFile(); },
-        [this, s] { s->RunSelectedApplication(m_nApplication, false); },
-        [this, s] { s->CreateGCodeForSelectedApplication(m_nApplication, false); },
-        [s] { s->CreateGmfcCutFile(); },
-        [s] { s->CreateLeftDxfFile(); },
-        [s] { s->CreateRightDxfFile(); },
-        [s] { s->CreateLeftDatFile(); },
-        [s] { s->CreateRightDatFile(); },
-        [s] { s->CreateLeftHpglFile(); },
-        [s] { s->CreateRightHpglFile(); },
-        [s] { s->SimulateMainCut(); },
-        [s] { s->ShowCutReport(); },
+    // Each gives true when it has written a file the user keeps, which the Temp file of
+    // RunSelectedApplication is not.
+    const std::function<bool()> actions[] = {
+        [this, s] {
+            EditProjectPathSettings(*s->m_pProject, this);
+            ClearWrittenMarks(this);
+            return false;
+        },
+        [this, s] {
+            EditProjectStrategy(*s->m_pProject, this);
+            ClearWrittenMarks(this);
+            return false;
+        },
+        [s] { return s->CreateGCodeFile(); },
+        [this, s] { s->RunSelectedApplication(m_nApplication, false); return false; },
+        [this, s] { return s->CreateGCodeForSelectedApplication(m_nApplication, false); },
+        [s] { return s->CreateGmfcCutFile(); },
+        [s] { return s->CreateLeftDxfFile(); },
+        [s] { return s->CreateRightDxfFile(); },
+        [s] { return s->CreateLeftDatFile(); },
+        [s] { return s->CreateRightDatFile(); },
+        [s] { return s->CreateLeftHpglFile(); },
+        [s] { return s->CreateRightHpglFile(); },
+        [s] { s->SimulateMainCut(); return false; },
+        [s] { s->ShowCutReport(); return false; },
     };
     for (size_t i = 0; i < std::size(kCommands); ++i) {
         const bool reads = kCommands[i].readsPage;
         // The action is copied into the handler, because actions[] is gone once the constructor
         // returns.
         connect(qobject_cast<QPushButton*>(GetDlgItem(this, kCommands[i].id)), &QPushButton::clicked, this,
-                [this, reads, action = actions[i]] {
+                [this, reads, id = kCommands[i].id, action = actions[i]] {
                     if (reads)
                         ReadValues();
-                    action();
+                    // A cancelled command leaves the mark of an earlier success.
+                    if (action())
+                        SetWrittenMark(this, id, true);
                 });
     }
+    // The DXF type goes into both DXF files (1247, 1248), the controller into the G-code of 1918.
+    for (QRadioButton* type : m_dxfTypes)
+        connect(type, &QRadioButton::toggled, this, [this] {
+            SetWrittenMark(this, 1247, false);
+            SetWrittenMark(this, 1248, false);
+        });
+    connect(m_application, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { SetWrittenMark(this, 1918, false); });
 }
 
 bool CBlockPage5::OnInitDialog()
@@ -124,6 +160,8 @@
 
 bool CBlockPage5::OnSetActive()
 {
+    // The cut may have been changed on an earlier page since the files were written.
+    ClearWrittenMarks(this);
     // Page 4 sets Back and Next, so Finish has to be put in place each time this page is shown.
     if (CContextPropertySheet* sheet = GetSheet())
         sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
